The colour-range tests only paint whole images, so tiles without memory never take part in a pass. A real layer is mostly such tiles, with transparent pixels around what has been drawn. Please extend the tests to sparsely painted tiled layers, with and without a selection, and to tiles that hold one uniform colour. They should also check that pixels of alpha 0 or 1 keep the coverage they start with, that partial coverage clamps at both ends, and that applying colours one at a time gives the same result as applying them together.

The weakness starts in the Paint helper. Its loops run over the full image.Height() and image.Width(), and for a tiled image every pixel goes through WritePixel, which is an allocating write. A CBlockVMTC painted this way therefore has memory in every tile, and a comparison between a plain and a tiled image exercises only one of the two forms a tile can take.

The other form is a tile without memory, which reads as a single uniform value. In a new CBlockVMTC that value is 0x00FFFFFF, exposed as kDefaultColour. This is the normal state of most of a layer, since people draw on small parts of it. A pass over such a tile probably takes a shortcut on the uniform value instead of walking pixels, and a shortcut of that kind can easily drift away from the ordinary path without any test noticing.

The default value has a trap of its own. Its red, green and blue are white, and only its alpha of 0 says that nothing is there. If someone picks white and the uniform branch forgets the alpha check, every undrawn area becomes selected. I want a case that picks 0xFFFFFFFF over an untouched tiled image and expects the channel to keep the 7 it is filled with beforehand.

The first thing I need is a way to paint only part of an image. I give Paint an area parameter and keep the one-argument form as an overload that passes the full rectangle, so the existing calls mean what they meant before. Painting only every nth pixel would be an alternative, but it would still allocate most tiles, whereas a rectangle lets me choose exactly which tiles get memory.

For a 100 x 100 tiled image the difference is easy to count. With tiles of 32 x 32 it has 4 x 4 tiles, and the present Paint allocates all 16. With the area {20, 25, 30, 20}, the painted pixels span x 20 to 49 and y 25 to 44, which touches two tiles in each direction. Four tiles are allocated and twelve stay uniform. I assert that count in the test, because otherwise the case could silently stop testing what its name says.

To compare that image with a plain one, the plain TMTC has to start from the same background, so I fill it with CBlockVMTC::kDefaultColour before painting the same area. Both passes then run under one selection with the source placed at paper (10, 5). The selection's filled rectangle corresponds to source x 24 to 83 and y 15 to 49. It therefore cuts through the painted area and reaches into tiles without memory.

Equality alone would also hold if both passes were wrong in the same way, so I add a few fixed points. Source (30, 42) has the colour Off(30, 2, 0), whose squared distance from grey is 904. That is within the 1800 of range 30, so it gets 255. Source (22, 42) would match as well, but it lies left of the selection and keeps 7. Source (60, 40) lies in an allocated tile but is unpainted, and (70, 40) lies in a tile without memory; both keep 7. Source (45, 44) becomes Off(5, 4, 0) after the wrap at 40, and the subtracting entry takes it to 0.

Uniform tiles can also be opaque, for instance after a whole-layer fill. SetEveryTile on an image without allocated tiles leaves them all uniform, which gives me that state directly. With Off(15, 5, 0) the squared distance from grey is 250, and range 10 gives 128 there. Starting from 7, every pixel should come out as 135. A branch that overwrites the channel instead of adding to it would give 128 and fail.

The same filled image is useful under a selection. A shortcut that fills a whole tile in one go must still leave unselected pixels alone. I select a 5 x 6 rectangle from x 30, so it crosses the tile border at x 32, and expect 135 inside it and 7 everywhere else.

Starting coverage also deserves checks at the level of a single pixel. The header promises that pixels of alpha 0 or 1 keep their coverage, and starting from 0 cannot distinguish keeping from clearing. I therefore start from 40 and expect 40 for both alphas, once with an adding entry and once with a subtracting one. The pixel has exactly the picked colour, so the alpha is the only reason it does not change.

The entry table gets the matching cases for partial weights. With the present {lessHalf} row, a start of 200 gives 72, which stays inside the byte range. A start of 100 minus 128 would fall below 0, so the result must be 0. In the other direction I need an adding entry with the same partial weight, moreHalf. It takes 100 to 228 and 200 to 255. The two half entries also show that order matters: from 0, subtracting first ends at 128, while adding first ends at 0.

The last behaviour is the incremental use that the pass is documented for: keep the channel and apply only the entries added since. I run three entries together into one channel and one at a time into another, and compare the two. The third entry gives back a small part of what the second one took, so pixel (5, 5) goes 255, 0, 255, while (7, 5) ends at 0 because its squared distance of 4 lies beyond the fade of range 1. I keep the pixels opaque here, since the header mentions a separate alpha growth, and whether that growth composes across passes is not something I want to assert without checking it.

All of these tests compare two channels pixel by pixel, as the three-line loop in the existing comparison does now. I move that into ExpectSameCoverage, which also checks the sizes and takes a label, because one test now compares several times and a bare coordinate would not say which stage failed. The existing check keeps its strength: each pixel is still compared, and the fixed expectations after it now run even when a pixel differs.

I considered writing expected values for each pixel from a second implementation of the fade inside the test. That would repeat the arithmetic under test and would tie the test to rounding that the header does not specify. I prefer to reuse the half weight of 128 at a squared distance of 250, which the entry table already relies on, along with distances that are clearly inside or outside the range.

@@ -53,6 +53,14 @@
     EXPECT_EQ(255, ColorRangeWeight(range0, kGrey | 0xFF000000));
     EXPECT_EQ(0, ColorRangeWeight(range0, Off(1, 0, 0)));
     EXPECT_EQ(255, ColorRangeWeight(range0, kGrey & 0x00FFFFFF)) << "the alpha byte is no colour";
+
+    // A pixel of alpha 0 or 1 keeps the coverage it starts with, even when its colour is exactly
+    // the picked one and whether the entry adds or subtracts.
+    const SColorRangeEntry less10{kGrey, false, 10};
+    for (const uint32_t alpha : {0u, 1u}) {
+        EXPECT_EQ(40, ApplyColorRange({&range10, 1}, Off(0, 0, 0, alpha), 40)) << "adding, alpha " << alpha;
+        EXPECT_EQ(40, ApplyColorRange({&less10, 1}, Off(0, 0, 0, alpha), 40)) << "subtracting, alpha " << alpha;
+    }
 }
 
 TEST(ColorRange, EntriesAddAndSubtractInOrder)
@@ -63,6 +71,7 @@
     const SColorRangeEntry all{kGrey, true, 10}, half{kGrey, true, 10};
     const SColorRangeEntry lessHalf{Off(15, 5, 0), false, 10}; // 128 away at d = 250
     const SColorRangeEntry lessAll{kGrey, false, 10};
+    const SColorRangeEntry moreHalf{Off(15, 5, 0), true, 10}; // adds the 128 that lessHalf removes
     const uint32_t pixel = kGrey;
     struct Case {
         std::vector<SColorRangeEntry> entries;
@@ -75,24 +84,47 @@
         {{lessAll, all}, 0, 255},
         {{}, 9, 9},
         {{lessHalf}, 200, 72},
+        // Partial weights stop at 0 and 255 too, after each entry and not only at the end.
+        {{lessHalf}, 100, 0},
+        {{moreHalf}, 100, 228},
+        {{moreHalf}, 200, 255},
+        {{lessHalf, moreHalf}, 0, 128},
+        {{moreHalf, lessHalf}, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.coverage, ApplyColorRange(c.entries, pixel, c.start)) << "from " << int(c.start);
 }
 
-// A w x h image whose pixel (x, y) is Off(x, y, 0) and alpha 255.
-template <class Image> void Paint(Image &image)
+// Makes each pixel (x, y) of area, which must lie inside the image, Off(x, y, 0) with alpha 255.
+// The rest of the image stays as it is, so a tiled image gets memory only for the tiles touched.
+template <class Image> void Paint(Image &image, SExtent area)
 {
     // The channel offsets wrap at 40 so Off keeps each channel within a byte. TMTC is written
     // through At, and any other image type through WritePixel.
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
             const uint32_t pixel = Off(x % 40, y % 40, 0);
             if constexpr (std::is_same_v<Image, TMTC>)
                 image.At(x, y) = pixel;
             else
                 image.WritePixel(x, y, pixel);
         }
+}
+
+// The same over the whole image.
+template <class Image> void Paint(Image &image)
+{
+    Paint(image, {0, 0, image.Width(), image.Height()});
+}
+
+// Checks that two channels have the same size and the same coverage everywhere.
+void ExpectSameCoverage(const TChannel &expected, const TChannel &actual, const char *what)
+{
+    ASSERT_EQ(expected.Width(), actual.Width()) << what;
+    ASSERT_EQ(expected.Height(), actual.Height()) << what;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << what << " at " << x << ", " << y;
 }
 
 TEST(ColorRange, APassLeavesUnselectedPixelsAlone)
@@ -141,15 +173,98 @@
     b.Fill(0);
     ASSERT_TRUE(ApplyColorRange(plain, {part, {}, nullptr}, entries, a));
     ASSERT_TRUE(ApplyColorRange(tiled, {part, {}, nullptr}, entries, b));
-    for (int32_t y = 0; y < part.height; ++y)
-        for (int32_t x = 0; x < part.width; ++x)
-            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << ", " << y;
+    ExpectSameCoverage(a, b, "plain and tiled");
     // Part pixel (10, 10) is source (13, 12), which lies 169 + 144 = 313 from grey. That is within
     // the 800 of range 20, so it is fully selected.
     EXPECT_EQ(255, a.At(10, 10));
     // Part pixel (0, 0) is source (3, 2), which lies 4 + 9 = 13 from Off(5, 5, 0). That is within
     // 18, so the subtracting third entry removes all of its coverage.
     EXPECT_EQ(0, a.At(0, 0)) << "taken away by the third colour";
+}
+
+TEST(ColorRange, TilesWithoutMemoryCountAsTheirUniformColour)
+{
+    CBlockVMTC tiled(70, 75);
+    const SExtent whole{0, 0, 70, 75};
+    const SColorRangeEntry white{0xFFFFFFFF, true, 10}, grey{kGrey, true, 10};
+    TChannel coverage(70, 75), expected(70, 75);
+    coverage.Fill(7);
+    expected.Fill(7);
+    // New tiles read as 0x00FFFFFF: white, but of alpha 0, so picking white selects none of them.
+    ASSERT_TRUE(ApplyColorRange(tiled, {whole, {}, nullptr}, {&white, 1}, coverage));
+    ExpectSameCoverage(expected, coverage, "an untouched image");
+
+    // One written pixel gives its tile memory; the pixels around it still have alpha 0.
+    ASSERT_TRUE(tiled.WritePixel(40, 40, kGrey));
+    ASSERT_EQ(1, tiled.AllocatedTiles());
+    ASSERT_TRUE(ApplyColorRange(tiled, {whole, {}, nullptr}, {&grey, 1}, coverage));
+    expected.At(40, 40) = 255;
+    ExpectSameCoverage(expected, coverage, "a single pixel");
+
+    // An opaque uniform colour at d = 250 adds its 128 to the 7 of every pixel.
+    CBlockVMTC filled(70, 75);
+    filled.SetEveryTile(Off(15, 5, 0));
+    ASSERT_EQ(0, filled.AllocatedTiles());
+    coverage.Fill(7);
+    expected.Fill(135);
+    ASSERT_TRUE(ApplyColorRange(filled, {whole, {}, nullptr}, {&grey, 1}, coverage));
+    ExpectSameCoverage(expected, coverage, "uniform tiles");
+
+    // Under a selection only the selected pixels of a uniform tile change. This one crosses the
+    // tile border at x 32.
+    CMaskData selection(0, 70, 75);
+    selection.Image()->FillRect({30, 10, 5, 6}, 255);
+    coverage.Fill(7);
+    expected.Fill(7);
+    expected.FillRect({30, 10, 5, 6}, 135);
+    ASSERT_TRUE(ApplyColorRange(filled, {whole, {}, &selection}, {&grey, 1}, coverage));
+    ExpectSameCoverage(expected, coverage, "uniform tiles under a selection");
+}
+
+TEST(ColorRange, ASparseLayerUnderASelectionMatchesAPlainImage)
+{
+    constexpr int32_t w = 100, h = 100;
+    const SExtent painted{20, 25, 30, 20}; // crosses the tile borders at x 32 and y 32
+    TMTC plain(w, h);
+    plain.Fill(CBlockVMTC::kDefaultColour);
+    CBlockVMTC tiled(w, h);
+    Paint(plain, painted);
+    Paint(tiled, painted);
+    ASSERT_EQ(4, tiled.AllocatedTiles()) << "the other tiles must stay without memory";
+
+    // The source lies at paper (10, 5), so the selection covers source x 24..83 and y 15..49.
+    CMaskData selection(0, 100, 70);
+    selection.Image()->FillRect({34, 20, 60, 35}, 255);
+    const SColorRangeEntry entries[] = {{kGrey, true, 30}, {Off(5, 5, 0), false, 3}};
+    TChannel a(w, h), b(w, h);
+    a.Fill(7);
+    b.Fill(7);
+    ASSERT_TRUE(ApplyColorRange(plain, {{0, 0, w, h}, {10, 5}, &selection}, entries, a));
+    ASSERT_TRUE(ApplyColorRange(tiled, {{0, 0, w, h}, {10, 5}, &selection}, entries, b));
+    ExpectSameCoverage(a, b, "sparse layer");
+    EXPECT_EQ(255, b.At(30, 42)) << "d = 904 of the 1800 of range 30";
+    EXPECT_EQ(0, b.At(45, 44)) << "taken away by the second colour";
+    EXPECT_EQ(7, b.At(22, 42)) << "painted but not selected";
+    EXPECT_EQ(7, b.At(60, 40)) << "selected but transparent";
+    EXPECT_EQ(7, b.At(70, 40)) << "selected, in a tile without memory";
+}
+
+TEST(ColorRange, EntriesAppliedOneByOneMatchASinglePass)
+{
+    CBlockVMTC source(70, 75);
+    Paint(source);
+    const SExtent whole{0, 0, 70, 75};
+    // The third entry gives back the middle of what the second one takes away.
+    const SColorRangeEntry entries[] = {{kGrey, true, 20}, {Off(5, 5, 0), false, 3}, {Off(5, 5, 0), true, 1}};
+    TChannel together(70, 75), oneByOne(70, 75);
+    together.Fill(0);
+    oneByOne.Fill(0);
+    ASSERT_TRUE(ApplyColorRange(source, {whole, {}, nullptr}, entries, together));
+    for (const SColorRangeEntry &entry : entries)
+        ASSERT_TRUE(ApplyColorRange(source, {whole, {}, nullptr}, {&entry, 1}, oneByOne));
+    ExpectSameCoverage(together, oneByOne, "one by one");
+    EXPECT_EQ(255, oneByOne.At(5, 5)) << "given back by the third entry";
+    EXPECT_EQ(0, oneByOne.At(7, 5)) << "d = 4 is beyond the fade of range 1";
 }
 
 TEST(ColorRange, AResultWorthASelectionHasSomePixelAboveOne)
